When a scanner is unplugged, the class driver can fail a transfer with one of several system errors, but only code 31 is reported as DeviceGone. The others come back as a plain Failed, so a caller cannot tell a removed device from a stalled request. Opening has the same gap: a device that vanishes just before the open is reported as present but unusable. The system's device-removal errors should give DeviceGone on transfers and NoDevice on open. Once a removal has been seen, later requests on that open device should fail as gone without reaching the driver.

The weak spot is Failure, which turns the last error into a UsbResult. It compares api_.LastError() with kErrorDeviceNotFunctioning, which is 31, and everything else becomes Status::Failed. The header of the USB port describes DeviceGone as a device that is no longer attached or not functioning. The present comparison covers the second half of that description, but it covers the first half only when the system happens to report a removal as 31.

Windows has more specific codes for a device that has left. Code 1167 means the device is not connected, 1617 means it has been removed, 433 means the request names a device that does not exist, and 55 means the device is no longer available. Which of them arrives probably depends on the driver and on how far the removal has got when the request is made. I therefore want to treat the four as one condition and not bet on a single code.

Take a BulkIn during which the cable is pulled, so that Read returns false and the last error is 1167. Today Failure compares 1167 with 31, finds them different and returns Failed with a count of 0. A caller sees the same result as for a stall or a time-out, and may well retry on a handle that cannot work again. With the new classification the same call returns DeviceGone, still with a count of 0.

Open has the matching problem. OpenErrorFor sends every code it does not list to OpenError::Failed, which the port defines as a device that is there but could not be opened. If CreateFileA fails with 433, that statement is wrong, because nothing is at the index any more. NoDevice is the accurate answer, and its definition in the port, nothing at this index, fits exactly.

Since both paths need the same knowledge, I put the codes behind one function, FaultFor, which returns Detached, NotFunctioning or Other. A plain yes-or-no test for removal would serve Open, but Failure also has to keep code 31 as DeviceGone, and the two conditions differ in an important way. A device that is not functioning is still attached and may recover, whereas a handle to an unplugged device is finished. The three-way result keeps that difference explicit.

The difference matters because I also want the device object to remember a removal. Plugging the scanner back in gives the system a new device, and the old handle does not attach itself to it. Sending more requests through that handle can only produce more failures, possibly with unrelated codes that would again be read as Failed. So TakeFault sets detached_ when it sees a removal code, and Control, BulkIn, BulkOut and ReadDeviceDescriptor check that flag before they touch the driver.

I considered leaving the later calls to the driver and only overriding their classification. That would also give consistent results, but it keeps issuing I/O on a handle already known to be dead and relies on each call failing promptly. Answering locally is simpler to reason about. The cost is a two-line check at the start of each request, which I accept because each one has to return before its own driver call.

Code 31 must not set the flag. Suppose BulkOut fails with 31 and the caller then issues another write. Today the first result is DeviceGone and the second write still reaches the driver, and both facts should stay true, since the device may have recovered. Under the new lines FaultFor returns NotFunctioning for 31, TakeFault leaves detached_ false, Failure returns Gone(), and the next write goes through.

ReadDeviceDescriptor needs a little more than the early return. It reports only true or false, so a removal discovered there is lost today: the function returns false without looking at the last error. Calling TakeFault on that path keeps the boolean result but records the removal. If the descriptor request fails with 1617 and the caller then tries a bulk read, that read returns DeviceGone immediately and Read is not called.

The order of calls deserves care. The last error is only meaningful until another system call replaces it, so TakeFault has to run straight after the failed request, and Failure inherits the same rule because it begins with TakeFault. I keep that requirement in the comments of both functions. The early returns do not consult the last error at all, which is right, because no system call has just failed when they are taken.

On the open path I only change the default case. Access denied keeps its own answer, and a code such as a sharing violation is classified as Other and therefore stays Failed. Code 31 also stays Failed on open: the device is attached, so reporting NoDevice would be false. This means that 31 and 1167 lead to the same status on a transfer but to different errors on open, which follows from how the port defines the two enumerations, and I note it beside the return.

I define the four codes as named constants here, in the same style as kErrorDeviceNotFunctioning, so the removal codes sit together with a short meaning for each. No interface changes, and no caller has to be adjusted to compile. Code that already handles DeviceGone or NoDevice will simply meet them in more of the situations they describe. The visible differences are those statuses and the absence of driver calls after a removal.

A test with a recording DeviceFileApi should feed each of 55, 433, 1167 and 1617 to a failing transfer and expect DeviceGone with a count of 0, then make another request and check that no further driver call is recorded. It should do the same with a failed descriptor read followed by a transfer. For contrast, 31 should give DeviceGone while the next transfer still reaches the driver, and a time-out code, 121, should remain Failed. On open, the four codes should give NoDevice, and 31 should give Failed.

@@ -2,8 +2,10 @@
  * Opens a still-image device path and carries out USB transfers on its handle. Open turns the
  * index into a path and gives the handle to a StillImageDevice, which closes it when destroyed.
  * Control transfers become I/O control calls with a request block, bulk transfers become reads and
- * writes, and when one of them fails, Failure sorts it by the last error. The device keeps a
- * reference to the DeviceFileApi, which must outlive it.
+ * writes, and when one of them fails, Failure sorts it by the last error. Once an error shows that
+ * the device was unplugged, later requests on the same handle fail without reaching the driver.
+ * Open reports the same errors as a missing device. The device keeps a reference to the
+ * DeviceFileApi, which must outlive it.
  */
 #include "platform/win32/still_image_usb_bus.h"
 
@@ -19,6 +21,33 @@
 // address.
 static_assert(sizeof(void*) == 4, "the class driver's request block carries a 32-bit address");
 
+// The errors the system may report for a device that has been unplugged.
+constexpr DWORD kErrorDeviceNotExist = 55;        // the device is no longer available
+constexpr DWORD kErrorNoSuchDevice = 433;         // the request names a device that does not exist
+constexpr DWORD kErrorDeviceNotConnected = 1167;  // the device is not connected
+constexpr DWORD kErrorDeviceRemoved = 1617;       // the device has been removed
+
+// What an error code says about the device.
+enum class Fault {
+    Detached,        // unplugged; a handle opened before that never works again
+    NotFunctioning,  // attached but not functioning; it may recover
+    Other,           // the request failed for some other reason
+};
+
+Fault FaultFor(DWORD error) {
+    switch (error) {
+        case kErrorDeviceNotExist:
+        case kErrorNoSuchDevice:
+        case kErrorDeviceNotConnected:
+        case kErrorDeviceRemoved:
+            return Fault::Detached;
+        case kErrorDeviceNotFunctioning:
+            return Fault::NotFunctioning;
+        default:
+            return Fault::Other;
+    }
+}
+
 class StillImageDevice final : public UsbDevice {
   public:
     StillImageDevice(DeviceFileApi& api, HANDLE handle) : api_(api), handle_(handle) {}
@@ -27,11 +56,16 @@
     StillImageDevice& operator=(const StillImageDevice&) = delete;
 
     bool ReadDeviceDescriptor(DeviceDescriptor& descriptor) override {
+        if (detached_)
+            return false;
         // Zeroed so that fields a shorter answer leaves out read as 0.
         uint8_t bytes[kClassDeviceDescriptorBytes] = {};
         DWORD returned = 0;
         if (!api_.IoControl(handle_, kIoctlGetDeviceDescriptor, nullptr, 0, bytes, sizeof bytes,
                             &returned)) {
+            // The result has no room for a reason, but a removal is remembered for the next
+            // transfer.
+            TakeFault();
             return false;
         }
         // Low byte first: the bytes 0x34 0x12 give 0x1234.
@@ -46,6 +80,8 @@
     // The class driver builds the setup packet itself from the request block: the vendor
     // request code travels as the packet's value, the direction picks the request.
     UsbResult Control(const SetupPacket& setup, uint8_t* data) override {
+        if (detached_)
+            return Gone();
         // Bit 7 of the request type is the USB direction flag: 0xC0 reads from the device, 0x40
         // writes to it.
         const bool in = (setup.requestType & 0x80) != 0;
@@ -67,6 +103,8 @@
     }
 
     UsbResult BulkIn(uint8_t* data, uint32_t length) override {
+        if (detached_)
+            return Gone();
         DWORD moved = 0;
         if (!api_.Read(handle_, data, length, &moved))
             return Failure();
@@ -74,6 +112,8 @@
     }
 
     UsbResult BulkOut(const uint8_t* data, uint32_t length) override {
+        if (detached_)
+            return Gone();
         DWORD moved = 0;
         if (!api_.Write(handle_, data, length, &moved))
             return Failure();
@@ -81,15 +121,31 @@
     }
 
   private:
-    // Must run straight after the failed call, before another system call can replace the last
-    // error. Code 31 becomes DeviceGone, any other code Failed, with a count of 0.
+    // The result for a device that is unplugged or not functioning.
+    static UsbResult Gone() { return UsbResult{UsbResult::Status::DeviceGone, 0}; }
+
+    // Sorts the last error and remembers a removal for the requests that follow. Must run straight
+    // after the failed call, before another system call can replace the last error.
+    Fault TakeFault() {
+        const Fault fault = FaultFor(api_.LastError());
+        if (fault == Fault::Detached)
+            detached_ = true;
+        return fault;
+    }
+
+    // Must run straight after the failed call, like TakeFault. An unplugged device and one that is
+    // not functioning become DeviceGone, any other failure Failed, with a count of 0.
     UsbResult Failure() {
-        const bool gone = api_.LastError() == kErrorDeviceNotFunctioning;
-        return UsbResult{gone ? UsbResult::Status::DeviceGone : UsbResult::Status::Failed, 0};
+        if (TakeFault() == Fault::Other)
+            return UsbResult{UsbResult::Status::Failed, 0};
+        return Gone();
     }
 
     DeviceFileApi& api_;
     HANDLE handle_;
+    // Set by the first error that shows a removal and never cleared: a device that is plugged in
+    // again needs a new open.
+    bool detached_ = false;
 };
 
 OpenError OpenErrorFor(DWORD error) {
@@ -100,7 +156,9 @@
         case ERROR_ACCESS_DENIED:
             return OpenError::AccessDenied;
         default:
-            return OpenError::Failed;
+            // A device unplugged just before the open leaves nothing at the index. One that is
+            // attached but not functioning is still there, so it counts as Failed.
+            return FaultFor(error) == Fault::Detached ? OpenError::NoDevice : OpenError::Failed;
     }
 }
 
